When a managed file sits in a read-only folder, the save overwrites it in place, so a save shorter than the old file must also cut it. The tests would probably miss an old tail left behind an export, because loading such a file back can still look right. Please cover in-place saves over a much longer old file, for the configuration, the plain export and the gzip export.

Writing in place differs from atomic replacement in one way that matters here: the old bytes are still in the file when the new ones arrive. A renamed new file cannot carry an old tail, but a file written in place can, if it is not cut to its new length. From the program I know that export_table_csv writes in place only for an existing, writable file in a read-only folder, and that it promises the file then holds the table's text.

The present checks on a saved export load it back and ask for back.ok(), a row_count() of 1 and the ssid "net". OLD_CONTENT is a single line of 64 bytes, and a CSV with one such row is probably shorter than that. If the end of OLD_CONTENT stayed behind the row, the loader would see one more line without a usable latitude and longitude. It validates rows and probably drops that line, so row_count() would still be 1 and the checks would pass on a damaged file. The configuration has a different weakness: its text is probably longer than 64 bytes, so it covers the old content completely and the cutting is never exercised.

I could lengthen OLD_CONTENT itself, but it also serves the refusal cases, where its job is to be compared byte for byte, and a short line keeps a failure there readable. I therefore derive LONG_OLD_CONTENT from it, 1000 copies or 64000 bytes, and use it in a test of its own. Comparing the export with its exact expected text would work for the plain file, but the gzip bytes depend on the compressor. Looking for a whole copy of OLD_CONTENT in the raw bytes works the same way for the three targets, without decompressing anything.

Take a plain export of about 25 bytes. Over the 64-byte line, an uncut file keeps a fragment of about 39 bytes, which the load probably ignores. Over LONG_OLD_CONTENT, an uncut file keeps 999 whole copies, so contains(OLD_CONTENT) is true and the test fails. When the file is cut properly, only the new row is left, contains(OLD_CONTENT) is false and the test passes.

The test has to prove that it took the in-place path, since an atomic replacement would pass the content check trivially. It does so by requiring the same inode before and after the save. An empty file would also contain no old text, so the test asks for some content as well. The planted file is closed before the folder is set to 0555, and the size returned by write is checked, so that a short write cannot weaken the case. The folder goes back to 0755 before the result is checked, because a failing check leaves the function at once and the next row needs a writable folder. The permissions bind only an ordinary user, so the test also refuses to run as root.

@@ -30,6 +30,9 @@
 // Planted before the save and compared byte for byte after a refusal, so even a truncated file is
 // noticed.
 const QByteArray OLD_CONTENT = "an older, longer file that stays whole when the save is refused\n";
+// Far longer than what the tests save, so a save in place that does not cut the file to its new
+// length leaves whole copies of the line behind.
+const QByteArray LONG_OLD_CONTENT = OLD_CONTENT.repeated(1000);
 
 // A missing and an unreadable file both give an empty array, so callers that must tell them apart
 // also check that the file exists.
@@ -167,6 +170,42 @@
             QCOMPARE(back.table->row_count(), std::size_t(1));
             QCOMPARE(back.table->text_view(Key::ssid, 0), std::string_view("net"));
         }
+    }
+
+    void save_in_place_leaves_no_old_tail_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("config.json") << Target::Config << CONFIG_FILE();
+        QTest::newRow("export") << Target::Export << _exports.filePath("out.csv");
+        QTest::newRow("gzip export") << Target::GzipExport << _exports.filePath("out.csv.gz");
+    }
+
+    void save_in_place_leaves_no_old_tail()
+    {
+        QFETCH(Target, target);
+        QFETCH(QString, path);
+        QVERIFY2(geteuid() != 0, "permissions mean nothing to root");
+        const QString folder = QFileInfo(path).absolutePath();
+        QFile::remove(path);
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(LONG_OLD_CONTENT), qint64(LONG_OLD_CONTENT.size()));
+        }
+        const ino_t inode_before = inode_of(path);
+        set_mode(folder, 0555);
+        const bool ok = save(target, path);
+        // Restored before the first check, as above.
+        set_mode(folder, 0755);
+
+        QVERIFY(ok);
+        // A replaced file could not show an old tail, so the same file must still be there.
+        QVERIFY(inode_of(path) == inode_before);
+        // The raw bytes, since a load may skip a tail that is no valid row.
+        const QByteArray now = read_file(path);
+        QVERIFY(!now.isEmpty());
+        QVERIFY(!now.contains(OLD_CONTENT));
     }
 };
 
